Simplify the control flow in the Qt main queue without changing what it does. Posting carries a local flag out of the locked section just to decide on a wake-up. The drain loop shuffles each block through a second variable without saying why. Arming the timer declares the wait uninitialised and mixes map access under the lock with millisecond arithmetic bounded in two separate steps. These are the places where a mistake would stall or reorder window work, so they should be easy to check. Run order, wake-ups, timer intervals and what happens outside the lock must stay as they are.

The queue's correctness rests on a few small decisions: when post() queues a wake-up, which blocks takeDue() hands out, when a finished block is destroyed, and how long the timer waits. Each decision is correct today, but each is written in a way that makes the reader reconstruct the intent. I want the same decisions with less machinery around them, and no difference that a caller can observe.

In post(), wakeUp starts as false, becomes true inside the locked scope together with wakeUpPending_, and is tested again after the scope closes. It exists only to carry one condition across a brace. If I invert the condition, the function can return from inside the scope when the new block is not at the front or a wake-up is already pending. The lock_guard releases the mutex on that return, and the code after the scope is then reached exactly when a wake-up is needed. invokeMethod still runs with the mutex released, as it does now.

The inversion has to be exact. The present test is inserted == blocks_.begin() && !wakeUpPending_, so its negation is inserted != blocks_.begin() || wakeUpPending_. Take an empty map with no wake-up pending: the first post lands at the front, sets wakeUpPending_ and queues service(), both now and afterwards. A second post with the same due time gets a higher sequence, so it lands behind the first. Today wakeUp stays false for it; with the new form the function returns early. Neither version queues a second call.

In takeDue(), the comparison reads first->first.first > limit.first || first->first.second >= limit.second, which asks the reader to remember what each half of the key means. Binding the front key to due and sequence makes it read as the rule in the comment above it. The operators stay as they are: a block due exactly at the limit time still runs, and a block whose sequence equals the limit sequence still stops the pass. With a limit sequence of 5, number 4 passes the sequence test and number 5 does not. The binding is a reference into the map node, so it must not be used after blocks_.erase(first), and it is not.

The drain loop in service() moves block into running, sets block to nullptr, and calls running. The point of this is lifetime: running dies at the end of each iteration, before takeDue() takes the lock again. If a finished block were still held at that moment, the move assignment inside takeDue() would destroy its captures with the mutex held, and a capture that posts from its destructor would deadlock on the non-recursive std::mutex. Nothing in the loop says so, and the shuffle looks like something that could safely be deleted.

A for loop expresses this directly: block is declared in the header, takeDue() is the condition, and block = nullptr is the step expression. The step runs after the call and before the next takeDue(), so captures are still released outside the lock, one block at a time and in the same order. I put the reason in a comment there. Declaring a fresh Block inside an endless loop with a break would also work, but it needs more lines and hides the condition.

armTimer() does two jobs. It reads the front entry under the lock, and it converts a nanosecond duration to an int for QTimer. The scope needed for the first job forces wait to be declared without a value. With a std::unique_lock that is unlocked after the read, wait can be const and initialised where it is computed. I keep the explicit unlock so that timer_.start() still runs without the mutex. The empty case still stops the timer and returns while the lock is held.

The conversion moves to a file-local function, since it needs nothing from the queue. Today it applies std::max before rounding and std::min after it. Rounding first and then using one std::clamp gives the same number. A wait of 1.2 ms becomes 2 either way. A wait of -2.5 ms is raised to zero before rounding today; in the new form it rounds up to -2 and is clamped to 0. A wait of 30 days is 2,592,000,000 ms, which exceeds the int maximum, so both forms give 2,147,483,647.

std::clamp needs the algorithm header, and std::max and std::min already should have had it, so I include it explicitly. I could pass a milliseconds value straight to the timer instead, but then the behaviour beyond the int range would depend on how Qt handles it, so I keep the explicit cap.

No signature changes, so the existing tests that check pendingCount() should need no adjustment. The cases worth pinning are a zero-delay block posted from a running block, which must wait for the next pass; a block whose captured object posts from its destructor, which must not hang; and an earlier block posted after a later one, which must run first.

@@ -7,8 +7,20 @@
  */
 #include "app/QtMainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The timer interval for a wait, in whole milliseconds. Rounding up keeps the timer from firing
+// before the front block is due. A past due time gives 0, a wait beyond int the longest interval.
+int timerInterval(Clock::Duration wait) {
+    const int64_t rounded = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<int64_t>(rounded, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
     timer_.setSingleShot(true);
@@ -27,20 +39,17 @@
 }
 
 void QtMainQueue::post(Block block, Clock::Duration delay) {
-    bool wakeUp = false;
     {
         std::lock_guard lock(mutex_);
         const Clock::TimePoint due = dueTime(clock_->now(), delay);
         const auto inserted = blocks_.emplace(Key{due, sequence_++}, std::move(block)).first;
-        if (inserted == blocks_.begin() && !wakeUpPending_) {
-            wakeUpPending_ = true;
-            wakeUp = true;
+        if (inserted != blocks_.begin() || wakeUpPending_) {
+            return;
         }
+        wakeUpPending_ = true;
     }
-    if (wakeUp) {
-        QMetaObject::invokeMethod(
-            &receiver_, [this] { service(); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        &receiver_, [this] { service(); }, Qt::QueuedConnection);
 }
 
 size_t QtMainQueue::pendingCount() const {
@@ -54,9 +63,10 @@
         return false;
     }
     const auto first = blocks_.begin();
+    const auto& [due, sequence] = first->first;
     // The limit is taken once per pass, so blocks posted during the pass wait for the next one.
     // With a limit sequence of 5, a zero-delay block posted as number 5 stops this pass.
-    if (first->first.first > limit.first || first->first.second >= limit.second) {
+    if (due > limit.first || sequence >= limit.second) {
         return false;
     }
     block = std::move(first->second);
@@ -71,29 +81,20 @@
         wakeUpPending_ = false;
         limit = Key{clock_->now(), sequence_};
     }
-    Block block;
-    while (takeDue(limit, block)) {
-        Block running = std::move(block);
-        block = nullptr;
-        running();
+    // Each block goes before takeDue() locks again: what it holds may post on its way out.
+    for (Block block; takeDue(limit, block); block = nullptr) {
+        block();
     }
     armTimer();
 }
 
 void QtMainQueue::armTimer() {
-    Clock::Duration wait;
-    {
-        std::lock_guard lock(mutex_);
-        if (blocks_.empty()) {
-            timer_.stop();
-            return;
-        }
-        wait = blocks_.begin()->first.first - clock_->now();
+    std::unique_lock lock(mutex_);
+    if (blocks_.empty()) {
+        timer_.stop();
+        return;
     }
-    using std::chrono::milliseconds;
-    // Rounding up keeps the timer from firing before the front block is due. A past due time
-    // becomes a zero wait.
-    const auto rounded = std::chrono::ceil<milliseconds>(std::max(wait, Clock::Duration::zero()));
-    const auto capped = std::min<int64_t>(rounded.count(), std::numeric_limits<int>::max());
-    timer_.start(static_cast<int>(capped));
+    const Clock::Duration wait = blocks_.begin()->first.first - clock_->now();
+    lock.unlock();
+    timer_.start(timerInterval(wait));
 }
